In the Bulgarian journal read dialog, nothing relates the two fields of a range to each other. A user who raises the first document number, Z-report number or date above the last one is left with a reversed range, which is either refused or sent to the device as it stands.

When the user finishes editing one field of a range and its value has passed the other field's, the other field should take the same value. Ranges already in order, number fields without a readable number, and values restored from the settings or set by code should stay as they are.

The constructor treats the fields of a range one by one. The document number fields editFrom and editTo each get a QIntValidator from 1 to 99999999, and the calendars of dateBeg and dateEnd start their week on Monday. A validator judges only the text of its own field, so it accepts 120 in editFrom while editTo holds 5. Nothing in this setup compares the first value of a range with the last.

choice() then takes the fields as they stand. The number fields go through toInt, and both dates are filled in whichever range is chosen. The rules for the request say that document numbers are refused when the range is reversed, and that Z-report numbers are not. So the same slip ends in a refused read for one range and in a pointless request for another. For dates I infer that a reversed pair probably goes out as well, since the declared rule speaks only of numbers.

The slip is easy to make, because moving a range forward usually starts with its first field. Between that step and the correction of the last field the range is reversed, and a user who wants a single document or a single day has to enter the same value twice. I want the partner field to follow when it has been passed, which removes the reversed state and makes the single-value range one entry instead of two.

The other obvious approach is to check the order when the read button is clicked and show a message. That would need a new sentence with its translation, and it would still leave the user to do the correction by hand. It would also refuse Z-report ranges that the request rules deliberately let through. Correcting the fields while the user fills them in keeps the read itself unchanged and shows the result before anything is sent.

The choice of signal matters. dateChanged fires for every intermediate value while a date is typed or scrolled, and also when code calls setDate. A first date that briefly passes through a later month would drag the last date along and leave it there. editingFinished exists on both QLineEdit and QDateTimeEdit, and it comes when the user presses Return or leaves the field. Setting a text or a date from code does not emit it, so restored settings are left alone, and moving the partner cannot start a chain of corrections.

Take document numbers with editFrom at 1 and editTo at 5, and let the user type 120 into editFrom and press Tab. Under the present lines editTo keeps 5, and the choice carries 120 to 5. With the new handling, 120 is greater than 5, so editTo becomes 120 and the choice is the single document 120. If the user then enters 130 in editTo, 130 is not below 120 and editFrom keeps its value.

Dates work the same way in the other direction. With dateBeg at 20 March 2024 and dateEnd changed to 10 March 2024, the present code leaves both dates as they are. The new code sees that the last date lies before the first and sets dateBeg to 10 March. I compare and set only the date part, because choice() takes only date() from these fields, and setDate leaves the time of day in the field as it was.

Number fields can be empty or hold something that toInt cannot read, and toInt without its flag would turn that into 0. If I compared that 0, leaving an unreadable last field would pull the first one down. I therefore ask for the conversion flag of both fields and do nothing unless both are true. For the document numbers the validator helps further, since QLineEdit emits editingFinished only for acceptable input. Equal values do not count as passed, so a single-value range stays untouched.

The comparison is the same for numbers and dates and only its direction depends on which end was edited, so one small template serves both, with one overload per field type to read and write the value. The constructor connects the three pairs, and no new slot or member is needed in the class. A range that was stored reversed remains so until the user finishes one of its fields, and a value moved by the correction is saved like any other field content. The comment in choice() should say that a reversed range can still arrive there from settings or code.

A test should emit or provoke editingFinished on each of the six fields with a passed partner and check that the partner took the value. It should also check that equal and ordered pairs stay as they are, that an empty number field neither changes nor causes a change, and that reversed values set only through setText or setDate still reach choice() unaltered. That last case guards the decision not to react to changes made by code.

@@ -2,9 +2,10 @@
  * Turns the checked buttons and fields of a journal read into one jrn::bg::Choice and runs that
  * read with the frame's exchange and local work. The range rows and the two lists of kinds are the
  * shared tables from which the slots, enableControls and missingChoice work, so a button moved
- * between them changes what is offered and what is asked for. A read first clears the old lines
- * and tests the folder, then looks for a missing choice, and only then reaches the device. Its
- * outcome stays in m_lastRead after the lines are shown.
+ * between them changes what is offered and what is asked for. When the user finishes one field of a
+ * range and its value has passed the other field's, the other field takes that value. A read first
+ * clears the old lines and tests the folder, then looks for a missing choice, and only then reaches
+ * the device. Its outcome stays in m_lastRead after the lines are shown.
  */
 #include "journal/ui/ejtreaddialogbg.h"
 
@@ -13,11 +14,51 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QIntValidator>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
+
+// Which end of a range a field holds.
+enum class RangeEnd { First, Last };
+
+// The value of the field at that end has passed its partner's, so the range is reversed. Equal
+// values are a range of one.
+template <class Value> bool hasPassed(RangeEnd end, const Value &value, const Value &partner)
+{
+    return end == RangeEnd::First ? value > partner : value < partner;
+}
+
+// The partner of the field just edited takes its value when that has passed the partner's.
+void moveAlong(RangeEnd end, const QLineEdit *edited, QLineEdit *partner)
+{
+    // An empty or unreadable field has no place in the order: it neither moves nor is moved.
+    bool editedOk = false;
+    bool partnerOk = false;
+    const int value = edited->text().toInt(&editedOk);
+    const int other = partner->text().toInt(&partnerOk);
+    if (editedOk && partnerOk && hasPassed(end, value, other))
+        partner->setText(QString::number(value));
+}
+
+void moveAlong(RangeEnd end, const QDateTimeEdit *edited, QDateTimeEdit *partner)
+{
+    if (hasPassed(end, edited->date(), partner->date()))
+        partner->setDate(edited->date());
+}
+
+// Keeps the two fields of a range in order. editingFinished comes when the user is done with a
+// field, not for each value on the way, and not for values set by code.
+template <class Field> void keepInOrder(Field *first, Field *last)
+{
+    QObject::connect(first, &Field::editingFinished, last,
+                     [first, last] { moveAlong(RangeEnd::First, first, last); });
+    QObject::connect(last, &Field::editingFinished, first,
+                     [first, last] { moveAlong(RangeEnd::Last, last, first); });
+}
 
 // Buttons of one group set in turn: the last one stored as checked stays.
 SettingRow lastChecked(const QList<QPair<QString, QAbstractButton *>> &buttons, const QList<bool> &defaults)
@@ -53,6 +94,9 @@
         number->setValidator(new QIntValidator(1, 99999999, this));
     for (QDateTimeEdit *date : {dateBeg, dateEnd})
         date->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    keepInOrder<QLineEdit>(editFrom, editTo);
+    keepInOrder<QLineEdit>(editFromZReport, editToZReport);
+    keepInOrder<QDateTimeEdit>(dateBeg, dateEnd);
 
     const auto empty = bind::EmptyText::GivesDefault;
     const QString one = QStringLiteral("1");
@@ -195,7 +239,8 @@
     using namespace jrn::bg;
     Choice c;
     // An empty or unreadable number field gives 0 through toInt. A date range leaves from and to
-    // untouched, while the two dates are filled in for whichever range is chosen.
+    // untouched, while the two dates are filled in for whichever range is chosen. The values are
+    // taken as they stand: a range restored from the settings or set by code can still be reversed.
     if (radioNumber->isChecked()) {
         c.range = Range::Number;
         c.from = editFrom->text().toInt();
